At 32 pixels the shell icons are the 16-pixel drawings enlarged. Drives and folders are flat blocks of one colour, the lines on the text page are two pixels thick, and the disc, the screen and the memory module carry no finer marks than the small versions do. Large icons therefore look coarse beside their names. At 32 pixels, each icon should use the extra resolution for shading and finer marks that suit its subject. The 16-pixel icons must stay exactly as they are, and at 32 pixels the outer shape and the colours along its edge must not change.

TIconPainter draws on a grid of 16 units and multiplies by FScale, which is the bitmap width divided by 16. At 16 pixels a unit is one pixel, and at 32 pixels it is two. Draw issues the same shapes for both sizes, so the large icon mostly repeats the small one with every feature doubled. The one-pixel border drawn by Box is the main concession to the larger size.

The text page shows this most clearly. Its four lines are each one unit high, so at 32 pixels they become bars two pixels thick with gaps of two pixels between them. They read as stripes rather than as writing. The drive is a single flat fill with a green lamp, and the folder is a flat yellow box. The disc is a handful of plain circles.

The small icons are not the problem. At one pixel per unit there is no room for more, and a half-unit mark would either vanish or swell to a full pixel, depending on where the pixel centres fall. So the extra drawing has to depend on the scale, and the painter is the right place to answer that question. I add Fine(), which is true when FScale is at least 2. With the two bitmap sizes in use, that means true at 32 pixels and false at 16. Every new shape sits behind it, so the 16-pixel output follows the same calls as before and stays identical pixel for pixel.

I consider smoothing the edges instead, by sampling each pixel several times. That would make the circles softer, but the text bars would still be two pixels thick and the drive would still be a flat box. It would also put partly transparent pixels along the outlines, where today a colour is written outright with no blending. That would weaken outlines that are probably chosen to read on both light and dark lists. The lack of detail is the larger weakness, and it can be cured without touching any edge.

A second complete drawing for 32 pixels is the other obvious route. It would double the number of shapes to maintain, and the two sizes could drift apart whenever an icon is adjusted. Adding marks on top of the shared shapes keeps one silhouette for both sizes. The exception is the writing on the text page: there, thin lines have to replace the thick ones, because drawing over the bars would leave them in place.

Shading needs something Fill cannot do. Its predicate receives only grid coordinates, and it writes one constant colour. A shaded rectangle laid over a folder would have to know where the borders run, and it would paint over anything already placed there. Shade therefore recolours only the pixels that hold one given colour, within a range of rows, and blends between two colours down that range. Borders, lamps and transparent pixels hold other colours, so they are left alone. Every call passes an opaque fill colour, which means shading cannot enlarge a shape.

The blending itself goes into a small function, Mix, which works on the three colour channels and returns an opaque pixel. It stands outside the class because DrawDrive also needs it: the drive body arrives as a parameter, and its highlight is that colour moved toward white. A fixed highlight would suit the grey drives but not the blue removable one.

Keeping the edge unchanged constrains where each mark may go. The tab of the folder is filled from 1.5 to 6.5 across and from 3.5 to 4 down, which leaves its outer pixel dark on the top and at both ends. The lighter patch on the page's fold starts a full unit in from the diagonal. The glint on the pin is a circle of radius 1 centred at (6, 4), well inside the head, whose radius is 5. The pin gets no gradient, because its red fill itself touches the transparent area and a gradient would change its edge colour.

Order matters as well, since later shapes overwrite earlier ones. The grooves and reflections of the disc go down before the hub and the hole, so the hub covers the inner ends of the reflections. The staff lines on the audio page go under the note. The ring round the pin's centre is drawn before the white circle, so only its outer half unit remains. On the open folder, the writing goes on the sheet before the front is drawn, and the front is shaded last because it has a fill colour of its own.

The text icon gives a concrete example at 32 pixels. Today the first line covers grid rows from 6 up to 7, and the pixel centres at 6.25 and 6.75 both fall inside it, so pixel rows 12 and 13 are grey from column 10 to column 21. With eight half-unit lines starting at 5.5, pixel rows 11 and 13 are grey and row 12 shows paper, and so on down to row 25. The fourth and eighth lines end at grid position 9, like the ends of two paragraphs. At 16 pixels the first line is still pixel row 6, columns 5 to 10.

The folder shows the shading. At 32 pixels, the pixel at column 16 and row 10 has its centre at (8.25, 5.25), and in the closed folder it holds 0xFFF2C35A today. The range from 4 to 14 puts that row one eighth of the way from kFolderLight to kFolder, which gives 0xFFF8D786. At 16 pixels, column 8 and row 5 keep 0xFFF2C35A, because Fine() is false and Shade does not run.

For callers nothing changes except the picture. TShellImageList asks for an icon and a size as before, and the bitmap is still drawn on first use and kept, so the additional passes over 32 by 32 pixels are paid once per icon. A size other than 16 or 32 still gets the nearer bitmap. A request for 48 pixels therefore shows the finer drawing too, which is what a large view wants.

The helpers need no new header. Mix rounds with std::lround from cmath, and the remaining work is plain loops over ScanLine in the manner of Fill. The comments that say both sizes share one drawing become incomplete, so I reword them to say that the shapes are shared and that the larger size adds marks.

A test should pin down the promises rather than the artwork. For each icon at 32 pixels, the set of transparent pixels should match the present one, and opaque pixels that share a side with a transparent one should keep their present colour. For 16 pixels, a comparison with the present pixels is enough. One or two spot checks, such as the grey and paper rows of the text page and the shaded folder pixel above, would show that the finer drawing is reached. I would not fix every new colour in a test, because that would make each later adjustment to the drawing needlessly expensive.

@@ -2,7 +2,8 @@
  * Draws the shell icons in code, at 16 and 32 pixels. TIconPainter tests the centre of every pixel
  * against a shape on a 16-unit grid and writes the colour outright, with no blending. Later shapes
  * therefore overwrite earlier ones, and a zero colour cuts a transparent hole. Draw composes each
- * icon from these shapes. ShellIconBitmap paints each size and icon once and keeps it. ShellIconOf
+ * icon from these shapes, and at 32 pixels adds marks and shading that 16 pixels have no room for.
+ * ShellIconBitmap paints each size and icon once and keeps it. ShellIconOf
  * picks an icon from the item's kind, its volume, its MIME type and then its extension.
  */
 #include "skin/dialogs/shell/ShellIcons.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Draws on a 16-unit grid scaled to the bitmap, so both sizes share one
-// drawing. Colours are 0xAARRGGBB.
+// The opaque colour that lies share of the way (0 to 1) from one colour to
+// another, each channel rounded on its own.
+uint32_t Mix(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0xFF000000;
+    // Blue, green and red, at bits 0, 8 and 16.
+    for (int shift = 0; shift < 24; shift += 8) {
+        double a = (from >> shift) & 0xFF;
+        double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Draws on a 16-unit grid scaled to the bitmap, so both sizes share their
+// shapes; the larger one adds finer marks inside them (Fine). Colours are
+// 0xAARRGGBB.
 class TIconPainter {
 public:
     // Pixels per grid unit: 1 at 16 pixels, 2 at 32. The width alone sets the scale for both axes.
     explicit TIconPainter(TBitmap& bm) : FBitmap(bm), FScale(bm.Width() / 16.0) {}
+
+    // True when half a grid unit is at least one pixel, so that half-unit marks come out as drawn.
+    bool Fine() const { return FScale >= 2; }
 
     // A rectangle in grid units (right and bottom exclusive).
     void Rect(double l, double t, double r, double b, uint32_t c) {
@@ -69,6 +87,20 @@
             c);
     }
 
+    // Recolours the pixels that hold exactly the colour over, in the rows from t to b (b
+    // exclusive), blending from top at t towards bottom at b. Pixels of any other colour stay, so
+    // borders and marks survive, and an opaque over never makes a shape larger.
+    void Shade(uint32_t over, double t, double b, uint32_t top, uint32_t bottom) {
+        for (int py = 0; py < FBitmap.Height(); ++py) {
+            double y = (py + 0.5) / FScale;
+            if (y < t || y >= b) continue;
+            uint32_t c = Mix(top, bottom, (y - t) / (b - t));
+            uint32_t* row = FBitmap.ScanLine(py);
+            for (int px = 0; px < FBitmap.Width(); ++px)
+                if (row[px] == over) row[px] = c;
+        }
+    }
+
 private:
     template <typename F> void Fill(F inside, uint32_t c) {
         // Samples at pixel centres: pixel 0 at 32 pixels tests grid point 0.25, and pixel 0 at 16
@@ -94,6 +126,10 @@
 constexpr uint32_t kFolderLight = 0xFFF9DA8C;
 constexpr uint32_t kMetal = 0xFFC8CCD2;
 constexpr uint32_t kMetalDark = 0xFF6E7378;
+// Used inside a shape at 32 pixels only, so they need not stand out from the list.
+constexpr uint32_t kPaperShade = 0xFFE6E9EE;
+constexpr uint32_t kFolderShine = 0xFFFFEDBE;
+constexpr uint32_t kRule = 0xFFC4C9D0;
 
 void DrawPage(TIconPainter& p) {
     p.Box(3, 1, 13, 15, kPaper, kOutline);
@@ -101,6 +137,11 @@
     // lower half.
     p.Triangle(10, 1, 13, 1, 13, 4, 0x00000000);
     p.Triangle(10, 1, 10, 4, 13, 4, kFold);
+    if (p.Fine()) {
+        p.Shade(kPaper, 1, 15, kPaper, kPaperShade);
+        // The underside of the fold, a full unit in from the diagonal so that the edge stays dark.
+        p.Triangle(10.5, 2.5, 10.5, 3.5, 11.5, 3.5, 0xFFD0D0D0);
+    }
 }
 
 void DrawFolder(TIconPainter& p, bool open) {
@@ -108,17 +149,38 @@
     // as the tab.
     p.Rect(1, 3, 7, 5, kFolderDark);
     p.Box(1, 4, 15, 14, kFolder, kFolderDark);
+    if (p.Fine()) {
+        // The tab is filled inside its one-pixel edge, and the body is lit from above.
+        p.Rect(1.5, 3.5, 6.5, 4, kFolder);
+        p.Shade(kFolder, 4, 14, kFolderLight, kFolder);
+        p.Rect(1.5, 4.5, 14.5, 5, kFolderShine);
+    }
     if (open) {
         p.Rect(3, 5, 13, 8, kPaper);
+        if (p.Fine()) {
+            // Two lines of writing on the sheet inside.
+            p.Rect(4, 6, 12, 6.5, kRule);
+            p.Rect(4, 7, 10, 7.5, kRule);
+        }
         // The front, its edge in the folder's dark colour.
         p.Slant(4, 16, 8, 14, 3, kFolderDark);
         p.Slant(5, 15, 8, 13, 2.5, kFolderLight);
+        if (p.Fine()) p.Shade(kFolderLight, 8, 13, kFolderLight, kFolder);
     }
 }
 
 void DrawDrive(TIconPainter& p, uint32_t body) {
     p.Box(1, 6, 15, 12, body, kMetalDark);
     p.Rect(11, 8, 13, 10, 0xFF3CC84A);
+    if (p.Fine()) {
+        // The highlight comes from the body's own colour, so it suits grey and blue drives alike.
+        p.Shade(body, 6, 12, Mix(body, kPaper, 0.6), body);
+        // Three vent slots, at y = 8, 9 and 10.
+        for (int slot = 0; slot < 3; ++slot)
+            p.Rect(2.5, 8 + slot, 8.5, 8.5 + slot, kMetalDark);
+        // A glint on the lamp.
+        p.Rect(11.5, 8.5, 12, 9, 0xFFC4F5CA);
+    }
 }
 
 void Draw(TShellIcon icon, TIconPainter& p) {
@@ -126,10 +188,23 @@
     case siPlaces: // a pin
         p.Circle(8, 6, 5, 0xFFD9473C);
         p.Triangle(4, 8, 12, 8, 8, 15, 0xFFD9473C);
+        if (p.Fine()) {
+            // A glint on the head, and a dark ring that the white centre leaves half a unit of.
+            p.Circle(6, 4, 1, 0xFFEE8A80);
+            p.Circle(8, 6, 2.5, 0xFFB5352B);
+        }
         p.Circle(8, 6, 2, kPaper);
         break;
     case siComputer:
         p.Box(1, 2, 15, 11, 0xFF3A78C8, kOutline);
+        if (p.Fine()) {
+            p.Shade(0xFF3A78C8, 2, 11, 0xFF6FA3E0, 0xFF2C62AC);
+            // An open window on the screen: its title bar and two lines.
+            p.Box(3, 4, 10, 9, kPaper, kMetalDark);
+            p.Rect(3.5, 4.5, 9.5, 5.5, 0xFF8FB8E8);
+            p.Rect(4.5, 6.5, 8.5, 7, kRule);
+            p.Rect(4.5, 7.5, 7.5, 8, kRule);
+        }
         p.Rect(6, 11, 10, 13, kOutline);
         p.Rect(4, 13, 12, 15, kOutline);
         break;
@@ -138,11 +213,24 @@
         break;
     case siRemovableDrive:
         p.Rect(5, 3, 11, 6, kMetalDark);
+        if (p.Fine()) {
+            // The two openings of the plug.
+            p.Rect(6.5, 4, 7.5, 5, kMetal);
+            p.Rect(8.5, 4, 9.5, 5, kMetal);
+        }
         DrawDrive(p, 0xFF8FB8E8);
         break;
     case siOpticalDrive:
         p.Circle(8, 8, 7, kMetalDark);
         p.Circle(8, 8, 6, 0xFFDDE6F0);
+        if (p.Fine()) {
+            // A groove half a unit wide, then two opposite reflections. Their corners lie 5.7
+            // units from the centre, inside the rim, and the hub covers where they meet.
+            p.Circle(8, 8, 5, 0xFFB9C9DC);
+            p.Circle(8, 8, 4.5, 0xFFDDE6F0);
+            p.Triangle(8, 8, 3.5, 4.5, 4.5, 3.5, kPaper);
+            p.Triangle(8, 8, 12.5, 11.5, 11.5, 12.5, kPaper);
+        }
         p.Circle(8, 8, 3, kMetalDark);
         p.Circle(8, 8, 2, 0x00000000);
         break;
@@ -152,12 +240,27 @@
         p.Rect(3, 14, 13, 15, kMetalDark);
         p.Rect(1, 1, 15, 6, 0x00000000);
         p.Box(1, 2, 15, 6, 0xFF78A8D8, kMetalDark);
+        if (p.Fine()) {
+            p.Shade(0xFF78A8D8, 2, 6, 0xFFB4D2F0, 0xFF78A8D8);
+            // Three lights, at x = 9, 10.5 and 12.
+            for (int light = 0; light < 3; ++light)
+                p.Rect(9 + light * 1.5, 3.5, 10 + light * 1.5, 4.5, kPaper);
+        }
         break;
     case siRamDrive: // a memory module: a green board, its chips and contacts
         p.Box(1, 4, 15, 11, 0xFF2E8B57, 0xFF287A4B);
         // Three chips, at x = 2, 6 and 10.
         for (int x = 2; x < 14; x += 4)
             p.Rect(x + 0.5, 5.5, x + 3, 9, 0xFF2A2A2A);
+        if (p.Fine()) {
+            // On each chip the dot that marks its first pin and a line of print.
+            for (int x = 2; x < 14; x += 4) {
+                p.Rect(x + 1, 6, x + 1.5, 6.5, 0xFF9A9A9A);
+                p.Rect(x + 1, 7.5, x + 2.5, 8, 0xFF6A6A6A);
+            }
+            // A trace on the board, between the chips and the contacts.
+            p.Rect(2, 9.5, 14, 10, 0xFF5DB583);
+        }
         // Seven contacts, at x = 2, 4 and so on up to 14.
         for (int x = 2; x < 15; x += 2)
             p.Rect(x, 11, x + 1, 13, 0xFFB08A20);
@@ -175,21 +278,49 @@
         DrawPage(p);
         p.Rect(4, 6, 12, 13, 0xFF2F3A4A);
         p.Triangle(6.5, 7.5, 6.5, 11.5, 10, 9.5, kPaper);
+        if (p.Fine()) {
+            // The film's perforation: three holes down each side, at y = 7, 9 and 11.
+            for (int hole = 0; hole < 3; ++hole) {
+                p.Rect(4.5, 7 + hole * 2, 5, 8 + hole * 2, kPaper);
+                p.Rect(11, 7 + hole * 2, 11.5, 8 + hole * 2, kPaper);
+            }
+        }
         break;
     case siAudio:
         DrawPage(p);
+        if (p.Fine()) {
+            // The five staff lines, under the note.
+            for (int line = 0; line < 5; ++line)
+                p.Rect(4.5, 6 + line * 1.5, 11.5, 6.5 + line * 1.5, kRule);
+        }
         p.Rect(9, 5, 10, 11, 0xFF7A3FB0);
         p.Rect(9, 5, 12, 6.5, 0xFF7A3FB0);
         p.Circle(7.5, 11.5, 2, 0xFF7A3FB0);
+        // A glint on the note's head.
+        if (p.Fine()) p.Circle(7, 11, 0.5, 0xFFB98AD9);
         break;
     case siImage:
         DrawPage(p);
         p.Rect(4, 6, 12, 13, 0xFF9ED0F0);
         p.Triangle(4, 13, 8, 8, 12, 13, 0xFF3F9A45);
+        if (p.Fine()) {
+            // The sky pales towards the horizon.
+            p.Shade(0xFF9ED0F0, 6, 13, 0xFF6DB3E6, 0xFFD6ECFA);
+            // Snow on the peak, and a nearer hill in front of it.
+            p.Triangle(8, 8, 6.8, 9.5, 9.2, 9.5, kPaper);
+            p.Triangle(7.5, 13, 10, 10, 12, 13, 0xFF2F7A36);
+        }
         p.Circle(10, 8, 1.2, 0xFFF5C518);
         break;
     case siText:
         DrawPage(p);
+        if (p.Fine()) {
+            // Eight lines half a unit thick, from y = 5.5 to y = 12.5. The fourth and the eighth
+            // end at 9, like the ends of two paragraphs.
+            for (int line = 0; line < 8; ++line)
+                p.Rect(5, 5.5 + line, line % 4 == 3 ? 9 : 11, 6 + line, 0xFF7D7D7D);
+            break;
+        }
         // Four lines, at y = 6, 8, 10 and 12; the last one ends at 9 to look like the end of a
         // paragraph.
         for (int line = 0; line < 4; ++line)
